The tests that put something bad in the place of a score file (missing, a folder, a dangling symlink, a full device, a pipe) only ever do so with the single game's "1.resurs". The until-loss game's "2.resurs" should face the same cases at the end of a game, on a reset and in the score list, and a failure should show which of the two files it concerns.

Please also cover result lines waiting for both files while one of them is bad. The good file must still get its lines, the bad one must get its own in order once it is back, and the closing write must report the lines it could not save.

The three tests that walk through bad score files are tied to one file. The `lay` functions in `ScoreFileCase` receive the temporary folder and build `dir.path() / kSingle` themselves, `symlinkTo` does the same, and the fixture's `lay()` removes `kSingle` before each case. The calls that follow are `resetScoreFile(1)` and `loadScoreLines(kSingle)`. `playToTheLastMiss` sets the `N22` mark to true and stops after five misses, which is a single game.

So a mistake that concerns only the until-loss game passes these tests unnoticed. If its end of game created a missing "2.resurs" instead of reporting it, or if its reset wrote the wrong default line, none of these three tests would fail, because none of them puts anything at that path.

The second need concerns lines that wait for a file. `scores::KeptLines` documents that a file whose line fails keeps that line and the later ones, that the other file is still written, and that the last write before closing reports what was given up. The end-of-game test has only one line for one file pending at a time. It therefore cannot show that the two queues are independent, or that a queue of more than one line keeps its order.

The simplest idea is an outer loop over the two files in each test. I decide against it for two reasons. The last case of the list test deletes the game's folder, so a second pass in the same fixture would have no folder to work in. Also, a fatal assertion for the first file would end the test before the second file is tried at all.

A value-parameterized suite avoids both problems. `EachScoreFileTest` derives from `BadScoreFileTest` and from `::testing::WithParamInterface<ScoreFile>`, so each file gets a fresh fixture, and with it a fresh temporary folder and game state. The name generator puts `SingleGame` or `UntilLossGame` into the test name, which tells a reader of a failure which file is meant. The cost is that the three converted tests get new full names, so a filter that someone keeps with the old names has to be adapted.

What differs between the two games goes into one small table, `kBothScoreFiles`: the game type, the file name, the wrong keys before the fatal one, the fatal key and the reset line. The reset lines come from `kSingleReset` and `kUntilLossReset` in the test support. They are written there as the tests expect them and are not taken from the game, so a wrong default line in the game is still noticed.

The until-loss game is lost at its tenth miss, against the sixth for a single game. Its row therefore has nine wrong letters before the last one, and all ten differ from the letters of "КОТ". `playToTheLastMiss` takes the row, sets `N22` from the game type, and asserts `state.GameType` as well as the number of misses. If the mark did not choose the game I expect, the test would fail there and would not quietly test the single game twice. The parameter defaults to the single game, so calls without an argument mean what they mean today.

The `lay` functions now take the path at which the score file belongs. This is simpler than passing the folder and a name, because every case needs exactly that path, and the dangling target is the path's sibling "gone". `symlinkTo` would then do nothing beyond `fs::create_symlink` with its arguments swapped, so it goes, and its remaining use in the symlink test calls the library directly. The fixture's `lay()` keeps `kSingle` as its default name.

Take the folder case as an example. Today the folder is created at "1.resurs", the sixth miss gives "I/O error 21", and after a reset and another key the file holds the default line and "Noname 0". With the parameter set to the until-loss game, the folder stands at "2.resurs", the tenth miss must give the same "I/O error 21", and after `resetScoreFile(2)` the next key must leave the until-loss default line followed by the kept line.

I do not want to invent a score for the lost until-loss game. The test reads the line from `state.KeptLines.of(file.gameType)`, requires that there is exactly one and that it starts with the player's name, and then requires the file to hold that very line after the reset line. For the single game the exact text "Noname 0" stays pinned, so no check becomes weaker there. The test also requires that nothing is kept after the retry.

For the lines of both files I use `KeptLines` directly and do not play four games. The helper `keepLinesForBoth` resets the good file, lays the bad one and keeps "A 1", "B 2", "C 3" and "D 4" alternately for the bad and the good file. Lines for both files matter: if one failure stopped the whole write, the good file would lack "B 2" and "D 4" in the run where the bad file is written first, and the test would show it.

The first write with a folder in the bad place must throw "I/O error 21", leave "A 1" and "C 3" queued, and put "B 2" and "D 4" into the good file. I repeat the failing write once, because a second failure is where a line of the good file could be written twice or a line of the bad file lost. When the bad file is back, it must hold its reset line, "A 1" and "C 3" in that order, while the good file stays as it was.

The closing write gets its own test with the same set-up. It must throw `scores::NotSaved` whose `lines()` are "A 1" and "C 3", and the good file must hold its two lines. I compare the lines exactly but only require that `reason()` is not empty, because the header does not promise its wording. Both new tests also check for leaked descriptors, as their neighbours do.

The conversion of an `IoError` into its text exists in `pressForError` and again in the reset test, and the new test needs it for `write()`. I move it into `errorOf`, which takes any action, and both of these places use it. It catches the same exception type as before, so any other exception still fails the test. The list test keeps its own handler, since it expects a `FileOpenError` and compares the full path, which now ends in the name of the file under test.

@@ -32,15 +32,28 @@
 
 namespace fs = std::filesystem;
 using testing_support::cp;
-using testing_support::TempDir;
 using namespace std::string_literals;
 
 constexpr const char *kSingle = "1.resurs";
 
-void symlinkTo(const TempDir &dir, const fs::path &target)
-{
-    fs::create_symlink(target, dir.path() / kSingle);
-}
+// The two score files: the game that writes each, the keys that lose that game when its word is
+// "КОТ", and what the file holds after a reset.
+struct ScoreFile
+{
+    const char *title; // in the names of the tests
+    int gameType;
+    const char *name;
+    const char *misses; // the wrong keys before the one that loses the game
+    const char *lastMiss;
+    std::string reset;
+
+    friend void PrintTo(const ScoreFile &file, std::ostream *out) { *out << file.name; }
+};
+
+const ScoreFile kBothScoreFiles[] = {
+    { "SingleGame", 1, "1.resurs", "АБВГД", "Е", testing_support::kSingleReset },
+    { "UntilLossGame", 2, "2.resurs", "АБВГДЕЖЗИ", "Л", testing_support::kUntilLossReset },
+};
 
 // The mount point of the file system that holds `folder`, as this process sees its mounts: the
 // longest one that is `folder` or above it. "" when none is seen, as in a chroot whose root is
@@ -115,17 +128,20 @@
 struct ScoreFileCase
 {
     const char *what;
-    std::function<void(const TempDir &)> lay; // puts "1.resurs" in place
+    std::function<void(const fs::path &)> lay; // puts the case at the score file's path
     std::string message; // the error's message; empty when the operation succeeds
 };
 
 const ScoreFileCase kBadScoreFiles[] = {
     { "missing", [](auto &) {}, "File not found" },
-    { "a folder", [](auto &d) { fs::create_directory(d.path() / kSingle); }, "I/O error 21" },
-    { "a symlink to a full disk", [](auto &d) { symlinkTo(d, "/dev/full"); }, "Disk full" },
-    { "a dangling symlink", [](auto &d) { symlinkTo(d, d.path() / "gone"); }, "File not found" },
+    { "a folder", [](auto &path) { fs::create_directory(path); }, "I/O error 21" },
+    { "a symlink to a full disk", [](auto &path) { fs::create_symlink("/dev/full", path); },
+        "Disk full" },
+    { "a dangling symlink",
+        [](auto &path) { fs::create_symlink(path.parent_path() / "gone", path); },
+        "File not found" },
     // A pipe with no reader must not hold the game in open(): ENXIO at once.
-    { "a named pipe", [](auto &d) { ASSERT_EQ(::mkfifo((d.path() / kSingle).c_str(), 0644), 0); },
+    { "a named pipe", [](auto &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
         "I/O error 6" },
 };
 
@@ -148,22 +164,23 @@
 class BadScoreFileTest : public gametest::GameTest
 {
 protected:
-    void lay(const std::function<void(const TempDir &)> &make)
-    {
-        fs::remove_all(dir.path() / kSingle);
+    void lay(const std::function<void(const fs::path &)> &make, const char *name = kSingle)
+    {
+        fs::remove_all(dir.path() / name);
         fs::remove_all(dir.path() / "gone");
-        make(dir);
-    }
-
-    // A single game of "КОТ" taken to its sixth miss; the last key ends it.
-    void playToTheLastMiss()
+        make(dir.path() / name);
+    }
+
+    // The game that writes `file`, its word "КОТ", taken to where one more miss loses it.
+    void playToTheLastMiss(const ScoreFile &file = kBothScoreFiles[0])
     {
         writeWords("КОТ\r\n");
-        window.marks[game::Mark::N22] = true;
+        window.marks[game::Mark::N22] = file.gameType == 1;
         startGame(1);
-        type("АБВГД");
+        type(file.misses);
         ASSERT_TRUE(state.InGame);
-        ASSERT_EQ(state.Misses, 5);
+        ASSERT_EQ(state.GameType, file.gameType);
+        ASSERT_EQ(state.Misses, cp(file.misses).size());
     }
 
     // The single game of "КОТ" taken to the key that ends it as `ending` tells.
@@ -176,102 +193,138 @@
         ASSERT_TRUE(state.InGame);
     }
 
+    // The error `action` raises, or "" when it raises none.
+    static std::string errorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const platform::IoError &e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // The error a key press raises, or "" when it raises none.
     std::string pressForError(std::uint8_t key)
     {
-        try {
-            press(key);
-        } catch (const platform::IoError &e) {
-            return e.what();
-        }
-        return "";
-    }
-};
+        return errorOf([&] { press(key); });
+    }
+};
+
+// A test that runs once for each of the two score files, in a folder of its own each time.
+class EachScoreFileTest : public BadScoreFileTest,
+                          public ::testing::WithParamInterface<ScoreFile>
+{
+protected:
+    // The file under test, and the one that stays good beside it.
+    const ScoreFile &file = GetParam();
+    const ScoreFile &other = kBothScoreFiles[file.gameType == 1 ? 1 : 0];
+
+    // Lays `c` in the place of `file`, with the other file at its reset line, and gives two lines
+    // kept for each of them, as if the two games had ended in turn.
+    scores::KeptLines keepLinesForBoth(const ScoreFileCase &c)
+    {
+        scores::resetScoreFile(other.gameType);
+        lay(c.lay, file.name);
+        scores::KeptLines kept;
+        kept.keep(file.gameType, "A 1");
+        kept.keep(other.gameType, "B 2");
+        kept.keep(file.gameType, "C 3");
+        kept.keep(other.gameType, "D 4");
+        return kept;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScoreFiles, EachScoreFileTest, ::testing::ValuesIn(kBothScoreFiles),
+    [](const ::testing::TestParamInfo<ScoreFile> &run) { return std::string(run.param.title); });
 
 // The result line is not written, with an error box; the game is over, its line kept, and a later
 // key press writes the line once the file is back.
-TEST_F(BadScoreFileTest, TheEndOfAGameReportsTheFileAndCanBeRetried)
+TEST_P(EachScoreFileTest, TheEndOfAGameReportsTheFileAndCanBeRetried)
 {
     for (const ScoreFileCase &c : kBadScoreFiles) {
         SCOPED_TRACE(c.what);
-        playToTheLastMiss();
-        lay(c.lay);
+        playToTheLastMiss(file);
+        lay(c.lay, file.name);
         const int descriptors = reliability::openDescriptors();
-        EXPECT_EQ(pressForError(0xC5), c.message); // Е, the sixth miss
+        EXPECT_EQ(pressForError(static_cast<std::uint8_t>(cp(file.lastMiss)[0])), c.message);
         EXPECT_EQ(reliability::openDescriptors(), descriptors) << "a descriptor leaked";
         EXPECT_FALSE(state.InGame);
         EXPECT_FALSE(fs::exists(dir.path() / "gone")) << "the append created a file";
-
-        lay([](auto &) { scores::resetScoreFile(1); });
+        const std::deque<std::string> kept = state.KeptLines.of(file.gameType);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].starts_with("Noname ")) << kept[0];
+        if (file.gameType == 1) {
+            EXPECT_EQ(kept[0], "Noname 0");
+        }
+
+        lay([this](auto &) { scores::resetScoreFile(file.gameType); }, file.name);
         EXPECT_EQ(pressForError('1'), ""); // a swallowed key writes the kept line
         EXPECT_FALSE(state.InGame);
-        EXPECT_EQ(dir.read(kSingle), "Velmorin 40\r\nNoname 0\r\n");
-    }
-}
-
-TEST_F(BadScoreFileTest, AResetReportsTheFileOrLeavesOnlyTheDefaultLine)
+        EXPECT_EQ(dir.read(file.name), file.reset + kept[0] + "\r\n");
+        EXPECT_TRUE(state.KeptLines.empty());
+    }
+}
+
+TEST_P(EachScoreFileTest, AResetReportsTheFileOrLeavesOnlyTheDefaultLine)
 {
     const ScoreFileCase cases[] = {
         { "missing", [](auto &) {}, "" },
-        { "a folder", [](auto &d) { fs::create_directory(d.path() / kSingle); }, "I/O error 21" },
-        { "a symlink to a full disk", [](auto &d) { symlinkTo(d, "/dev/full"); }, "Disk full" },
-        { "NUL bytes and lone CRs", [](auto &d) { d.write(kSingle, "\0\r\r\0"s); }, "" },
+        { "a folder", [](auto &path) { fs::create_directory(path); }, "I/O error 21" },
+        { "a symlink to a full disk", [](auto &path) { fs::create_symlink("/dev/full", path); },
+            "Disk full" },
+        { "NUL bytes and lone CRs",
+            [](auto &path) { testing_support::writeFile(path, "\0\r\r\0"s); }, "" },
     };
     for (const ScoreFileCase &c : cases) {
         SCOPED_TRACE(c.what);
-        lay(c.lay);
+        lay(c.lay, file.name);
         const int descriptors = reliability::openDescriptors();
-        std::string message;
-        try {
-            scores::resetScoreFile(1);
-        } catch (const platform::IoError &e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(errorOf([this] { scores::resetScoreFile(file.gameType); }), c.message);
         EXPECT_EQ(reliability::openDescriptors(), descriptors) << "a descriptor leaked";
         if (c.message.empty()) {
-            EXPECT_EQ(dir.read(kSingle), "Velmorin 40\r\n");
-        }
-    }
-}
-
-TEST_F(BadScoreFileTest, TheListReportsWhatCannotBeShown)
+            EXPECT_EQ(dir.read(file.name), file.reset);
+        }
+    }
+}
+
+TEST_P(EachScoreFileTest, TheListReportsWhatCannotBeShown)
 {
     struct Case
     {
         const char *what;
-        std::function<void(const TempDir &)> lay;
+        std::function<void(const fs::path &)> lay;
         const char *reason;
     };
     const Case cases[] = {
         { "missing", [](auto &) {}, "No such file or directory" },
-        { "a folder", [](auto &d) { fs::create_directory(d.path() / kSingle); }, "Is a directory" },
-        { "a dangling symlink", [](auto &d) { symlinkTo(d, d.path() / "gone"); },
+        { "a folder", [](auto &path) { fs::create_directory(path); }, "Is a directory" },
+        { "a dangling symlink",
+            [](auto &path) { fs::create_symlink(path.parent_path() / "gone", path); },
             "No such file or directory" },
         // Reading either would block or never end.
-        { "a named pipe",
-            [](auto &d) { ASSERT_EQ(::mkfifo((d.path() / kSingle).c_str(), 0644), 0); },
+        { "a named pipe", [](auto &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
             "Permission denied" },
-        { "a symlink to /dev/zero", [](auto &d) { symlinkTo(d, "/dev/zero"); },
+        { "a symlink to /dev/zero", [](auto &path) { fs::create_symlink("/dev/zero", path); },
             "Permission denied" },
         // The last case: the folder is gone, and with it the path the system would give.
         { "the game's folder deleted while the game runs",
-            [](auto &d) {
+            [](auto &path) {
                 platform::rememberWorkingFolder(); // as the game does at start-up
-                fs::remove_all(d.path());
+                fs::remove_all(path.parent_path());
             },
             "No such file or directory" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        lay(c.lay);
+        lay(c.lay, file.name);
         const int descriptors = reliability::openDescriptors();
         try {
-            scores::loadScoreLines(kSingle);
+            scores::loadScoreLines(file.name);
             ADD_FAILURE() << "no error";
         } catch (const platform::FileOpenError &e) {
             EXPECT_EQ(std::string(e.what()),
-                "Cannot open file \"" + (dir.path() / kSingle).string() + "\". " + c.reason);
+                "Cannot open file \"" + (dir.path() / file.name).string() + "\". " + c.reason);
         }
         EXPECT_EQ(reliability::openDescriptors(), descriptors) << "a descriptor leaked";
     }
@@ -405,6 +458,52 @@
     }
 }
 
+// Lines kept for both score files while one of them is bad: the other file gets its lines at the
+// first write and only then; the bad one keeps its own and gets them in order once it is back.
+TEST_P(EachScoreFileTest, ABadScoreFileDoesNotHoldBackTheLinesOfTheOther)
+{
+    for (const ScoreFileCase &c : kBadScoreFiles) {
+        SCOPED_TRACE(c.what);
+        scores::KeptLines kept = keepLinesForBoth(c);
+        const std::string otherWritten = other.reset + "B 2\r\nD 4\r\n";
+        const int descriptors = reliability::openDescriptors();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(errorOf([&] { kept.write(); }), c.message);
+            EXPECT_EQ(kept.of(file.gameType), (std::deque<std::string> { "A 1", "C 3" }));
+            EXPECT_TRUE(kept.of(other.gameType).empty());
+            EXPECT_EQ(dir.read(other.name), otherWritten);
+        }
+        EXPECT_EQ(reliability::openDescriptors(), descriptors) << "a descriptor leaked";
+
+        lay([this](auto &) { scores::resetScoreFile(file.gameType); }, file.name);
+        EXPECT_EQ(errorOf([&] { kept.write(); }), "");
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(dir.read(file.name), file.reset + "A 1\r\nC 3\r\n");
+        EXPECT_EQ(dir.read(other.name), otherWritten) << "written twice";
+    }
+}
+
+// The last write before the game closes: the good file still gets its lines, and the error holds
+// the lines that the bad one did not take, oldest first.
+TEST_P(EachScoreFileTest, TheClosingReportsTheLinesABadScoreFileDidNotTake)
+{
+    for (const ScoreFileCase &c : kBadScoreFiles) {
+        SCOPED_TRACE(c.what);
+        scores::KeptLines kept = keepLinesForBoth(c);
+        const int descriptors = reliability::openDescriptors();
+        try {
+            kept.writeBeforeExit();
+            ADD_FAILURE() << "no error";
+        } catch (const scores::NotSaved &e) {
+            EXPECT_EQ(e.lines(), (std::vector<std::string> { "A 1", "C 3" }));
+            EXPECT_FALSE(e.reason().empty());
+        }
+        EXPECT_EQ(reliability::openDescriptors(), descriptors) << "a descriptor leaked";
+        EXPECT_EQ(dir.read(other.name), other.reset + "B 2\r\nD 4\r\n");
+    }
+}
+
 // The list reads under a shared lock: a line that another process is still writing, under the
 // writers' exclusive lock, is shown whole once it is done, never its first half; a process that
 // keeps the lock for good has the list report the file after a while rather than freeze.
@@ -490,7 +589,7 @@
 {
     dir.write("scores.txt", "A 1\r\n");
     fs::permissions(dir.path() / "scores.txt", fs::perms::owner_read | fs::perms::owner_write);
-    symlinkTo(dir, dir.path() / "scores.txt");
+    fs::create_symlink(dir.path() / "scores.txt", dir.path() / kSingle);
     const int other = ::open(kSingle, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
 
